Two users of the same browser get in each other's way. When an environment hands out a second controller, its view takes over the browser's events and request patterns, and the first controller's view goes silent. A second local storage handler likewise replaces the first, although every call reports success.

Controllers on the same browser should hand out one common view for as long as someone holds it. Each local storage handler added should receive every later change, in the order of registration. An empty storage handler should be ignored and leave the registered ones in place.

The link has room for one view and one storage handler, and this code treats both as if they could be given out repeatedly. When a page is ready, `createController` makes a new `DevToolsView` and passes it to `attachView`. `addLocalStorageChanged` passes its handler straight to `watchLocalStorage`. In both cases the later arrival wins, the earlier one is told nothing, and the result is still `kOk`.

I start with the view. `attachView` assigns a single weak pointer in the link, so attaching a second view detaches the first. The first controller keeps its view alive and the caller can still add handlers to it, but the link no longer raises events there. Nothing in the returned values reveals this.

The request patterns suffer in a second way. `addWebResourceRequestedFilter` appends to the view's own `patterns_` and sends that whole list, and the link replaces whatever it had. Suppose the first controller's view adds pattern A and the second controller's view adds pattern B. Under the present lines the link receives a list with A, then a list with only B, so requests matching A are no longer paused. With one common view the second call sends A and B together, because both were pushed into the same `patterns_`.

Whether a second `createController` call succeeds depends on `createPage`. The link keeps a list of callbacks waiting for its page, so I infer that it probably serves several requests with the same page. That still has to be checked, but the fix does not depend on it. If the second request fails, the failure branch above the view's creation still hands out a null controller and never reaches the common view.

The storage handler is the simpler case. Take two handlers, registered one after the other, and a page that sets the key `volume` to `7`. Today the comment in `addLocalStorageChanged` says outright that the second call replaces the first, so only the second handler hears of the change. Afterwards both get the same `StorageChange`, the first registered one first. A method whose name begins with `add` ought to behave this way, as the event methods beside it already do.

Both problems have the same shape, so I solve them with one small record per link, `SharedPage`. It remembers the link's current view and the list of its storage handlers. It lives in the unnamed namespace, because no other code needs to know about it. The callers' interface does not change, and neither does the declaration of `DevToolsView`.

I considered keeping the storage handlers as another `EventList` in the view, next to the others. That needs a new member in a class that other files use, and it would tie the handlers to the view's lifetime. Today the link owns the storage handler, so it can outlive the view through which it was added. I also considered a subclass of `DevToolsView` with the extra state, but then two classes would answer the same method and a plain `DevToolsView` would still replace handlers.

Ownership needs care. `SharedPage` holds only weak pointers: one to the view, one to the handler list. The list itself is owned by the lambda given to `watchLocalStorage`, so the handlers go when the link lets go of that lambda, just as a single handler does now. If the link ever drops the lambda, `lock` returns null, and the next registration makes a new list and starts watching again. The static map therefore never keeps a caller's captured objects alive.

The map is keyed by a weak pointer to the link with `std::owner_less`, not by a raw address. A raw address could be reused by a later browser, which would then inherit the record of a dead one. The weak pointer's ordering stays valid after the link has expired, so `SharedPage::of` can remove expired entries before each lookup. An ended link can leave a small record behind until the next lookup, which I accept. The platform interface promises completions and events on the main thread, so I add no lock.

The view is found through `viewOn`. If the recorded view is still held, it is returned; otherwise a new one is made and remembered. In either case it is attached again, which is a plain assignment and makes sure that the link raises its events on the view being handed out. This happens before the completion runs, as it does today, so the caller still gets a controller whose view can already receive events. The record does not keep the view alive, so releasing every holder still releases the view and the link it holds.

There are consequences for a caller with two controllers. `coreWebView2` on both returns the same object, so a handler added through one also sees events meant for the other, including requests that match only the other's pattern. That is how several handlers on a single view already behave, and a handler that does not recognise a request has to leave it alone. I consider that far better than a view that silently stops working.

An empty storage handler needs its own decision. Calling an empty `std::function` throws, and `EventList::raise` calls its entries without testing them, so an empty one must not enter the list. `addStorageHandler` therefore returns early and leaves the list as it is. Today an empty handler is passed on and replaces the registered one, so anyone who used that to stop listening would notice the difference. The method still returns `kOk`, and `kBrowserGone` for a browser that has ended.

Handlers may register further handlers while a change is being delivered. `raise` iterates over a copy of the list, so a handler added during delivery hears the next change and not the current one. I also store the weak pointer to the list before calling `watchLocalStorage`. A registration that happens inside that call then finds the new list and joins it, where it would otherwise start a second one and replace the first.

The tests should pin down both halves. For storage, they should register two handlers, deliver one change and expect both to run in order, then pass an empty handler and expect the next change to reach both again. For views, they should create two controllers on one link and expect the same pointer from both `coreWebView2` calls, then add one pattern through each and expect the last pattern list to contain both. A final case should release every holder of the view while the link lives and expect a later controller to get a working, newly attached view. Two separate links should also be checked to share neither views nor handlers.

@@ -1,12 +1,19 @@
 /*
  * Carries the platform's browser interfaces over to one shared BrowserLink, which talks to the
  * browser. The environment made by makeEnvironment asks the link for a page; when that succeeds it
- * builds the view, attaches it to the link and hands out a controller holding both. Work that
- * needs the browser is started here and its outcome comes later through a completion or an event,
- * so kOk often means only that the call was taken. Settings live in the link, while event handlers
- * and request patterns live in the view.
+ * takes the link's view, building and attaching it if there is none, and hands out a controller
+ * holding both. Work that needs the browser is started here and its outcome comes later through a
+ * completion or an event, so kOk often means only that the call was taken.
+ *
+ * Settings live in the link, while event handlers and request patterns live in the view. The link
+ * has room for one view and one storage handler; SharedPage lets several users of a link share
+ * them, so that a later one does not push out an earlier one.
  */
 #include "browser/devtools/protocol/interface_objects.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "browser/devtools/protocol/browser_link.h"
 #include "browser/devtools/protocol/fetch_interception.h"
@@ -15,6 +22,62 @@
 namespace devtools {
 
 namespace {
+
+// What the users of one link have in common. The link knows a single view and a single storage
+// handler, and forgets the earlier one when it is given another. So each link gets one view for
+// all its controllers, and one storage handler that passes every change on to a list.
+//
+// Only weak references are kept here: the controllers and their callers own the view, the link
+// owns the list of storage handlers, and this record prolongs the life of neither.
+class SharedPage {
+public:
+    // The record of this link, made on first use. For the main thread only, where completions and
+    // events run too.
+    static SharedPage& of(const std::shared_ptr<BrowserLink>& link) {
+        // Ordered by owner and not by address: a later link may get the address of an ended one,
+        // and must not find that one's record.
+        using Pages = std::map<std::weak_ptr<BrowserLink>, SharedPage, std::owner_less<std::weak_ptr<BrowserLink>>>;
+        static Pages pages;
+        std::erase_if(pages, [](const auto& entry) { return entry.first.expired(); });
+        return pages[link];
+    }
+
+    // The view that the link's events go to: the present one while somebody holds it, otherwise a
+    // new one. It is attached to the link when this returns.
+    std::shared_ptr<DevToolsView> viewOn(const std::shared_ptr<BrowserLink>& link) {
+        std::shared_ptr<DevToolsView> view = view_.lock();
+        if (!view) {
+            view = std::make_shared<DevToolsView>(link);
+            view_ = view;
+        }
+        link->attachView(view);
+        return view;
+    }
+
+    // Adds a handler behind those already there. The link is asked to watch the storage only when
+    // it holds no list yet.
+    void addStorageHandler(BrowserLink& link, StorageChangedHandler handler) {
+        // The list calls its handlers untested, so an empty one stays out of it.
+        if (!handler) return;
+        if (std::shared_ptr<StorageHandlers> present = storageHandlers_.lock()) {
+            present->add(std::move(handler));
+            return;
+        }
+        auto handlers = std::make_shared<StorageHandlers>();
+        handlers->add(std::move(handler));
+        // Noted before the link is called, so that a handler added during that call joins this
+        // list and does not start another.
+        storageHandlers_ = handlers;
+        link.watchLocalStorage(
+            [handlers = std::move(handlers)](const StorageChange& change) { handlers->raise(change); });
+    }
+
+private:
+    using StorageHandlers = EventList<StorageChangedHandler>;
+
+    std::weak_ptr<DevToolsView> view_;
+    std::weak_ptr<StorageHandlers> storageHandlers_;
+};
 
 class DevToolsSettings : public Settings {
 public:
@@ -73,7 +136,8 @@
 private:
     std::shared_ptr<BrowserLink> link_;
     // coreWebView2 returns this same object each time, so handlers added through one result count
-    // for the next.
+    // for the next. Other controllers of the same link hold this view too, and handlers added
+    // through theirs get the same events.
     std::shared_ptr<DevToolsView> view_;
 };
 
@@ -98,10 +162,12 @@
                 completion(result, nullptr);
                 return;
             }
-            auto view = std::make_shared<DevToolsView>(link);
+            // A further controller gets the view of the earlier ones while that is held: a view of
+            // its own would take the link's events away from theirs, and its patterns would
+            // replace theirs.
             // Attached before the completion runs, so the link can already raise events on the
             // view when the caller gets its controller.
-            link->attachView(view);
+            std::shared_ptr<DevToolsView> view = SharedPage::of(link).viewOn(link);
             completion(kOk, std::make_shared<DevToolsController>(link, view));
         });
         return kOk;
@@ -142,7 +208,8 @@
     // Every resource kind: the Fetch pattern names no resource type.
     patterns_.push_back(toUtf8(uriPattern));
     // The link replaces its earlier patterns with this list, so the whole list goes each time:
-    // adding A and then B sends A, then A and B.
+    // adding A and then B sends A, then A and B. The link's controllers share this view, so the
+    // list also holds the patterns added through the others.
     link_->setFetchPatterns(patterns_);
     return kOk;
 }
@@ -174,9 +241,11 @@
 
 HResult DevToolsView::addLocalStorageChanged(StorageChangedHandler handler) {
     if (!link_->alive()) return kBrowserGone;
-    // The link keeps a single storage handler: a second call replaces the first, unlike the event
-    // lists above.
-    link_->watchLocalStorage(std::move(handler));
+    // The link keeps a single storage handler, so it gets one that passes each change on to all
+    // the handlers added here, in the order they came. They belong to the link and not to this
+    // view, unlike the event lists above: they go on hearing changes after the view has gone, for
+    // as long as the link keeps watching. An empty handler adds nothing and removes nothing.
+    SharedPage::of(link_).addStorageHandler(*link_, std::move(handler));
     return kOk;
 }
 
